Most rows of the self-test table in `selfTests()` write the test's name twice, once as the listed string and once as the call. Nothing ties the two together. A row copied for a new test can keep the old call under the new name, and it still compiles: one test then runs twice and another not at all. Rows that call a test without arguments, under the name they list, should state that name once. The listed names, their order and the tests that run must stay exactly as they are today.

Most rows of the table have one shape: a string literal with the test's name, followed by a lambda that returns the result of calling a function with that same name. `{"runPrintSelfTest", [] { return runPrintSelfTest(); }}` is typical, and so is the longer `{"PrinterNodeApp::runSignallingLivenessSelfTest", ...}` row. Forty-nine rows follow this pattern, and the only thing that varies between them is the name, which each row spells out twice.

The repetition costs more than line width. The string and the call are unrelated to the compiler, so a row that says `"runJobCardSelfTest"` and calls `runJobStatusSelfTest()` is valid code. That is the mistake someone makes when copying a row and changing only half of it. The status rules would then run twice and the job card rules never, while the list of names would still look right.

The existing test in `selftest_runner_test.cpp` compares `selfTestNames()` with an expected list, so it would catch a wrong string. It cannot catch a wrong call behind a right string, because it looks only at names. I would rather make that mismatch impossible to write in an ordinary row than try to detect it later.

To get both the text and the call from one spelling, I need the preprocessor, because the language offers no portable way to turn a function into its qualified source name. I add a small macro, `TW_SELF_TEST(fn)`, which expands to `{#fn, [] { return fn(); }}`. After expansion an ordinary row has the same tokens as today: the same string literal, the same captureless lambda and the same call expression. The `TW_` prefix matches `TW_LOG` in the logger header, so the name follows a convention the program already has.

I considered dropping the lambdas and writing `{"runPrintSelfTest", runPrintSelfTest}`, since `std::function<int()>` accepts a plain function pointer. That still repeats the name, so it leaves the real problem in place. It is also less safe: if one of these functions has a default argument or an overload, the call in the lambda compiles but the bare name does not convert. Many of the headers declare a plain `int` function without parameters, but I would have to check every one of them. Keeping the call expression avoids the question.

A template helper that takes the function as an argument has the same weakness, because the caller would still pass the string separately. A list macro that holds all the names and is expanded into the table would remove the duplication too, but it would force the irregular rows into a separate mechanism or break up the order. One macro per row lets ordinary and irregular rows sit next to each other in the existing list, so the run order can still be read from top to bottom.

Not every row fits, and I leave the ones that do not as they are. `runOrderNumberFixtureSelfTest` and `runPrintTicketSelfTest` receive a resource path, `runPrinterReasonFixtureSelfTest` receives a platform word and a reason table, and `runDeviceCodeSelfTest` receives `true`. The row that ends in `return runClaimAnnouncerSelfTest();` has a multi-statement body. Adding parameters to the macro for these would make it harder to read than the rows it replaces.

The row for the update statement is the one that is easy to get wrong. It is listed as `"runUpdateStatementSelfTest"` but calls `UpdateStatement::runUpdateStatementSelfTest()`. If I passed the qualified name to the macro, the listed name would become `"UpdateStatement::runUpdateStatementSelfTest"`, and `selfTestNames()` would return a different string from the one it returns today. If I passed the unqualified name, the call would probably no longer resolve. That row therefore stays written out, and the comment above the macro says that a row with a different name belongs in that form.

Two inputs show that the ordinary rows keep their values. For `TW_SELF_TEST(runPrintSelfTest)` the name is `"runPrintSelfTest"` and the callable returns `runPrintSelfTest()`, exactly as in the present row. For `TW_SELF_TEST(NodeTelemetry::runNodeTelemetrySelfTest)` the `#` operator keeps the source spelling, and since there is no space around `::`, the name is `"NodeTelemetry::runNodeTelemetrySelfTest"`, again the present string. The half-changed copy from above cannot be expressed in this form: `TW_SELF_TEST(runJobCardSelfTest)` lists and calls the same function, and a misspelled name fails to compile.

The lifetime of the names does not change either. The name a row holds has to outlive the table, and the result of `#fn` is an ordinary string literal with static storage duration. There is no temporary string and no `c_str()` involved, so storing the pointer is as safe as it is with the literals written by hand.

The member `run` may also be empty, which the comment on the table describes as an entry that counts as one failed rule. The macro always supplies a callable, so it must not be used for a module that is missing from a build. Such a row still has to be written with braces and no function. I mention this case in the macro's comment, because someone adding a placeholder row would otherwise reach for the shorter form and get a compile error, or would be tempted to stub the test.

I define the macro directly above the function that holds the table, after `SelfTestEntry`, because it builds an initializer for that struct and has no other use. An anonymous namespace does not limit a macro's scope, so I undefine it straight after the function. It is then available only where the table is written, and later code in the file cannot come to depend on it by accident.

The order of the rows needs care, because the table is also the order of the full run. I convert each row in place and move none. The blank lines between rows stay too, so each converted row can be compared with its predecessor one to one. `main` takes its total from `runAllSelfTests()`, and since every row yields the same callable at the same position, that total is made up of the same results as before.

For verification, the existing comparison of `selfTestNames()` with the expected list is the right check, and it needs no change. It pins both the exact strings produced by `#fn` and the positions of all the rows, including the unqualified update statement name. I see no need for a new test of name against call: in the converted rows the two come from one token sequence, so such a test would only restate the macro. The written-out rows still need a careful look in review, but there are only six of them, and each has a reason to be different.

@@ -77,6 +77,12 @@
   std::function<int()> run;  // empty while the module is not part of this build
 };
 
+// A row for a test that takes no arguments and is listed under the name it is called by. Name and
+// call both come from the one argument, spelled as it should be listed, so they cannot drift apart.
+// A row that passes arguments, needs a setup call, is listed under another name or has no function
+// is written out in braces instead.
+#define TW_SELF_TEST(fn) {#fn, [] { return fn(); }}
+
 // The fixed order of the full run. Every entry runs even when earlier ones
 // failed. An entry without a function counts as one failed rule, so the exit
 // code never claims more than this build checks.
@@ -86,89 +92,89 @@
   // Qt resources, read from inside the program and not from the disk, so those rows do not depend
   // on the working directory.
   static const std::vector<SelfTestEntry> list = {
-      {"runPrintSelfTest", [] { return runPrintSelfTest(); }},
-
-      {"runDirectPrintSelfTest", [] { return runDirectPrintSelfTest(); }},
-
-      {"runPrintQueueSelfTest", [] { return runPrintQueueSelfTest(); }},
-
-      {"runJobIntakeSelfTest", [] { return runJobIntakeSelfTest(); }},
-
-      {"runJobsDbSelfTest", [] { return runJobsDbSelfTest(); }},
-
-      {"runActiveJobSelfTest", [] { return runActiveJobSelfTest(); }},
-
-      {"runSpoolPassSelfTest", [] { return runSpoolPassSelfTest(); }},
-
-      {"runSpoolWatchSelfTest", [] { return runSpoolWatchSelfTest(); }},
-
-      {"runJobCardSelfTest", [] { return runJobCardSelfTest(); }},
-
-      {"runGuiWatchdogSelfTest", [] { return runGuiWatchdogSelfTest(); }},
-
-      {"runJobStatusSelfTest", [] { return runJobStatusSelfTest(); }},
-
-      {"runJamRemedySelfTest", [] { return runJamRemedySelfTest(); }},
-
-      {"runStagedJobsSelfTest", [] { return runStagedJobsSelfTest(); }},
-
-      {"NodeTelemetry::runNodeTelemetrySelfTest", [] { return NodeTelemetry::runNodeTelemetrySelfTest(); }},
-
-      {"runPrinterChoiceSelfTest", [] { return runPrinterChoiceSelfTest(); }},
-
-      {"runPrinterRegistrySelfTest", [] { return runPrinterRegistrySelfTest(); }},
-
-      {"runPrinterIdentitySelfTest", [] { return runPrinterIdentitySelfTest(); }},
-
-      {"PrinterNodeApp::runPrinterSwitchSelfTest", [] { return PrinterNodeApp::runPrinterSwitchSelfTest(); }},
-
-      {"runAutoRefundSelfTest", [] { return runAutoRefundSelfTest(); }},
-
-      {"runRefundFixtureSelfTest", [] { return runRefundFixtureSelfTest(); }},
+      TW_SELF_TEST(runPrintSelfTest),
+
+      TW_SELF_TEST(runDirectPrintSelfTest),
+
+      TW_SELF_TEST(runPrintQueueSelfTest),
+
+      TW_SELF_TEST(runJobIntakeSelfTest),
+
+      TW_SELF_TEST(runJobsDbSelfTest),
+
+      TW_SELF_TEST(runActiveJobSelfTest),
+
+      TW_SELF_TEST(runSpoolPassSelfTest),
+
+      TW_SELF_TEST(runSpoolWatchSelfTest),
+
+      TW_SELF_TEST(runJobCardSelfTest),
+
+      TW_SELF_TEST(runGuiWatchdogSelfTest),
+
+      TW_SELF_TEST(runJobStatusSelfTest),
+
+      TW_SELF_TEST(runJamRemedySelfTest),
+
+      TW_SELF_TEST(runStagedJobsSelfTest),
+
+      TW_SELF_TEST(NodeTelemetry::runNodeTelemetrySelfTest),
+
+      TW_SELF_TEST(runPrinterChoiceSelfTest),
+
+      TW_SELF_TEST(runPrinterRegistrySelfTest),
+
+      TW_SELF_TEST(runPrinterIdentitySelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runPrinterSwitchSelfTest),
+
+      TW_SELF_TEST(runAutoRefundSelfTest),
+
+      TW_SELF_TEST(runRefundFixtureSelfTest),
 
       {"runOrderNumberFixtureSelfTest", [] { return runOrderNumberFixtureSelfTest(QStringLiteral(":/fixtures/order_numbers.json")); }},
 
       {"runPrintTicketSelfTest", [] { return runPrintTicketSelfTest(QStringLiteral(":/fixtures/print_ticket_vectors.json")); }},
 
-      {"runClaimRetrySelfTest", [] { return runClaimRetrySelfTest(); }},
-
-      {"runUpdatePolicySelfTest", [] { return runUpdatePolicySelfTest(); }},
+      TW_SELF_TEST(runClaimRetrySelfTest),
+
+      TW_SELF_TEST(runUpdatePolicySelfTest),
 
       {"runUpdateStatementSelfTest", [] { return UpdateStatement::runUpdateStatementSelfTest(); }},
 
-      {"VersionAck::runVersionAckSelfTest", [] { return VersionAck::runVersionAckSelfTest(); }},
-
-      {"NodeUsage::runNodeUsageSelfTest", [] { return NodeUsage::runNodeUsageSelfTest(); }},
-
-      {"runPrintSpeedRulesSelfTest", [] { return runPrintSpeedRulesSelfTest(); }},
-
-      {"runJobRecoverySelfTest", [] { return runJobRecoverySelfTest(); }},
-
-      {"runFreeReprintSelfTest", [] { return runFreeReprintSelfTest(); }},
-
-      {"runReprintFlowSelfTest", [] { return runReprintFlowSelfTest(); }},
-
-      {"runJobOutboxSelfTest", [] { return runJobOutboxSelfTest(); }},
-
-      {"runRemoteDecisionSelfTest", [] { return runRemoteDecisionSelfTest(); }},
+      TW_SELF_TEST(VersionAck::runVersionAckSelfTest),
+
+      TW_SELF_TEST(NodeUsage::runNodeUsageSelfTest),
+
+      TW_SELF_TEST(runPrintSpeedRulesSelfTest),
+
+      TW_SELF_TEST(runJobRecoverySelfTest),
+
+      TW_SELF_TEST(runFreeReprintSelfTest),
+
+      TW_SELF_TEST(runReprintFlowSelfTest),
+
+      TW_SELF_TEST(runJobOutboxSelfTest),
+
+      TW_SELF_TEST(runRemoteDecisionSelfTest),
 
       {"runPrinterReasonFixtureSelfTest", [] { return runPrinterReasonFixtureSelfTest("windows", windowsPrinterReasons()); }},
 
-      {"runJobReconcileSelfTest", [] { return runJobReconcileSelfTest(); }},
-
-      {"PrinterNodeApp::runDeliveryLoopSelfTest", [] { return PrinterNodeApp::runDeliveryLoopSelfTest(); }},
-
-      {"runNodeHealthSelfTest", [] { return runNodeHealthSelfTest(); }},
-
-      {"Logger::runLogRedactionSelfTest", [] { return Logger::runLogRedactionSelfTest(); }},
-
-      {"CrashReport::runCrashReportSelfTest", [] { return CrashReport::runCrashReportSelfTest(); }},
-
-      {"SecureStore::runSelfTest", [] { return SecureStore::runSelfTest(); }},
-
-      {"TlsCaBundle::runSelfTest", [] { return TlsCaBundle::runSelfTest(); }},
-
-      {"IdentityKey::runSelfTest", [] { return IdentityKey::runSelfTest(); }},
+      TW_SELF_TEST(runJobReconcileSelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runDeliveryLoopSelfTest),
+
+      TW_SELF_TEST(runNodeHealthSelfTest),
+
+      TW_SELF_TEST(Logger::runLogRedactionSelfTest),
+
+      TW_SELF_TEST(CrashReport::runCrashReportSelfTest),
+
+      TW_SELF_TEST(SecureStore::runSelfTest),
+
+      TW_SELF_TEST(TlsCaBundle::runSelfTest),
+
+      TW_SELF_TEST(IdentityKey::runSelfTest),
 
       {"runDeviceCodeSelfTest", [] { return runDeviceCodeSelfTest(true); }},
 
@@ -180,30 +186,32 @@
          return runClaimAnnouncerSelfTest();
        }},
 
-      {"runNodeIdentitySelfTest", [] { return runNodeIdentitySelfTest(); }},
-
-      {"PrinterNodeApp::runActivationSelfTest", [] { return PrinterNodeApp::runActivationSelfTest(); }},
-
-      {"PrinterNodeApp::runTokenRotationSelfTest", [] { return PrinterNodeApp::runTokenRotationSelfTest(); }},
-
-      {"PrinterNodeApp::runRelayIdentitySelfTest", [] { return PrinterNodeApp::runRelayIdentitySelfTest(); }},
-
-      {"PrinterNodeApp::runTransferBoundsSelfTest", [] { return PrinterNodeApp::runTransferBoundsSelfTest(); }},
-
-      {"PrinterNodeApp::runCredentialClockSelfTest", [] { return PrinterNodeApp::runCredentialClockSelfTest(); }},
-
-      {"PrinterNodeApp::runSignallingLivenessSelfTest", [] { return PrinterNodeApp::runSignallingLivenessSelfTest(); }},
-
-      {"NativeWebSocketClient::runInboxSelfTest", [] { return NativeWebSocketClient::runInboxSelfTest(); }},
-
-      {"runSecureRemoveSelfTest", [] { return runSecureRemoveSelfTest(); }},
-
-      {"PdfRender::runBandFormatSelfTest", [] { return PdfRender::runBandFormatSelfTest(); }},
-
-      {"runWebRtcManagerSelfTest", [] { return runWebRtcManagerSelfTest(); }},
+      TW_SELF_TEST(runNodeIdentitySelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runActivationSelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runTokenRotationSelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runRelayIdentitySelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runTransferBoundsSelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runCredentialClockSelfTest),
+
+      TW_SELF_TEST(PrinterNodeApp::runSignallingLivenessSelfTest),
+
+      TW_SELF_TEST(NativeWebSocketClient::runInboxSelfTest),
+
+      TW_SELF_TEST(runSecureRemoveSelfTest),
+
+      TW_SELF_TEST(PdfRender::runBandFormatSelfTest),
+
+      TW_SELF_TEST(runWebRtcManagerSelfTest),
   };
   return list;
 }
+
+#undef TW_SELF_TEST
 
 }  // namespace
 
